When the report preview's page view goes wrong, it gives no clue why. A refused report, a run without pages, a page drawn blank or cut short, text with the wrong spacing and linked figures that cannot be clicked all pass silently, so a support case cannot be traced back to its cause. Please have the page view write short diagnostic lines to the error stream that name the report or page and the values behind the problem. Repaints must not repeat a page's lines until the pages are built again. What is drawn and what callers get back must stay the same.

The page view has several points where something goes wrong and the code carries on without a word. That is right for the user, because a preview should show as much as it can. It is poor for whoever has to explain a blank sheet or half a page afterwards, because different causes look alike on screen and nothing records which one it was.

The build comes first. PreviewPages_Build answers false when ReloadReportFormat refuses the format and also when RecordReportPages gives nothing, so the caller receives the same bool for two different causes. The preview window looks at ProgramFailureFlag after a failed build, but that does not tell the two apart either. I want one line for each cause, with the catalogue index and the failure flag. For the failed run I also want the number of pages recorded so far and the printing error from GetPrintError.

The order matters in the second case. The failure branch calls PreviewPages_Free, which clears the store, so the page count has to be read before that call. GetPrintError is probably a plain getter. If it turned out to reset the code, the line would take the error away from later readers, so that still has to be checked.

Drawing is the second area. DrawPage returns early when the picture or its metafile is null, which leaves a white sheet with an edge, exactly like a page that really is empty. PlayScaledRecord returns 0 for a record shorter than its header, and by its own comment that ends the page there. The answer of PlayMetaFileRecord is ignored, and text that PlayPitchedText does not take is played whole, so the letters no longer stand at the printer's pitch.

I don't want to write from inside PlayScaledRecord, because it runs for each record and a bad page could produce hundreds of lines. The callback already receives a ScaledPlay through its data argument, so that struct can carry a tally as well. The callback then only counts, and DrawPage hands the result to one function after EnumMetaFile is done. This needs the reference in the callback to lose its const, while PlayPitchedText can go on taking a const one.

Not everything in the tally is a fault. Bitmaps are left out of the screen page on purpose, so a page with a logo would produce a line every time if they counted as a problem. I count them and mention the number only when the page is logged for another reason, where it helps to explain a gap. The same thinking applies to META_EOF: I don't know that the drawing layer answers TRUE for it, so a refused end record is not counted.

Text needs care about where it is counted. A text record that reaches the point after the header-size test has already been turned down by PlayPitchedText or was too short for it, so counting there is exact. Counting earlier would also include a text record that is shorter than its header, and that one is never played at all. The line includes charWidth, because a width of 0 makes all text on the page fall back and is the likeliest cause.

Repainting is the main risk of this change. The window calls PreviewPages_Draw whenever it paints, so an unconditional line would flood the stream during scrolling. I keep a file-local vector of flags, one for each page, and mark a page only when a line about it is actually written. A page that plays cleanly at first and fails on a later repaint is therefore still logged. PreviewPages_Free clears the flags, and since a build starts with that call, page 2 of a new run can be logged again. The store in the header would be another home for these flags, but they are nobody else's concern.

Take page 2 of 3 whose 40th record has rdSize 2, at scale 0.16, with no bitmaps before it. At present the callback returns 0 for that record, and the lower part of the sheet stays empty without explanation. With the tally, drawing stops at the same record, and two lines follow: "preview pages: page 2 of 3: 40 records at scale 0.1600, 0 bitmaps left out" and "preview pages: page 2: record 40 is shorter than its header, the rest is not drawn". The next repaint draws the same thing and writes nothing.

The third area is what the build stores. If the page width, page height or horizontal resolution is not positive, there are pages but no usable view. I considered logging this in PreviewPages_View, but that function may run while the run is still recording, when pages exist and the measurements are still 0, and it would then report a fault that isn't one. At the end of the build the values are final, and the check naturally happens once for each build.

Linked figures can be lost as well. The resize to the picture count drops any lists beyond the last page, so I note that before it happens. Fewer lists than pages is not worth a line, since the existing comment says the resize is there to give pages without figures a list. After the resize I count the figures whose rectangle is empty or lies wholly off the page. With a pageWidth of 4800, a figure from left 4800 to right 5200 sits beyond the last unit of the page, so a click never finds it. Today the build returns true and says nothing; with the check it still returns true and also writes "preview pages: page 1: 1 of 1 linked figures have no place on the page". A figure that only partly overhangs the edge can still be clicked and is not counted.

As for the means, I use stderr through one small variadic function that adds a common prefix and ends the line. I know of no logging service in this program that the file could use, and a message box would change what the user sees. The format attribute lets the compiler check the arguments, as the string class already does for its Format methods. The lines hold only numbers and fixed words, so no report text or record content ends up in a log.

Return values, the order of the drawing calls and the scaled coordinates don't depend on any of this. The extra cost for each record is an increment and a few comparisons, which is small beside the copy of the record that already happens.

Tests can capture the error stream. One should put a null picture into PreviewPages with a positive page size, draw twice, and expect a single line about that page; after PreviewPages_Free and the same set-up again, the line should come once more. Another should build a report that is refused and expect false together with a line carrying its index. A sound report should build and draw without a line, which guards against noise. That last test is also the one that would show whether the drawing layer answers FALSE for a harmless record type, which I still need to confirm.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/failure.h"
@@ -28,10 +30,86 @@
 // Words of a metafile record before its parameters (its size and function).
 constexpr std::size_t kRecordHeaderWords = 3;
 
+// What playing one page came across, counted for its diagnostics.
+struct PlayTally {
+  std::int32_t records = 0;
+  // Pictures of bits, which the screen's page leaves out on purpose.
+  std::int32_t bitmaps = 0;
+  // Text records that were not set at the printer's pitch.
+  std::int32_t unpitched = 0;
+  // Records the drawing layer did not play, and the function of the first of them.
+  std::int32_t refused = 0;
+  gdi::WORD firstRefused = 0;
+  // Whether a record shorter than its header ended the page.
+  bool cut = false;
+};
+
 struct ScaledPlay {
   double scale = 1;
   std::int32_t charWidth = 0;
+  PlayTally tally{};
 };
+
+// The pages whose drawing has been logged. The window repaints often, so a page is logged once for
+// each build.
+std::vector<bool> LoggedPages;
+
+// Writes one diagnostic line of the page view to the error stream.
+__attribute__((format(printf, 1, 2))) void LogPages(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("preview pages: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Marks page n (from 0) as logged; false when it was marked before.
+bool FirstLogOfPage(std::int32_t n) {
+  const auto index = static_cast<std::size_t>(n);
+  if (index >= LoggedPages.size()) LoggedPages.resize(index + 1);
+  if (LoggedPages[index]) return false;
+  LoggedPages[index] = true;
+  return true;
+}
+
+// Logs a page that did not play as recorded. Left-out bitmaps alone are no fault, so they are only
+// mentioned beside another cause.
+void LogPlayedPage(std::int32_t n, const ScaledPlay& play) {
+  const PlayTally& tally = play.tally;
+  if (tally.records > 0 && !tally.cut && tally.refused == 0 && tally.unpitched == 0) return;
+  if (!FirstLogOfPage(n)) return;
+  LogPages("page %d of %d: %d records at scale %.4f, %d bitmaps left out", n + 1, PreviewPages_Count(),
+           tally.records, play.scale, tally.bitmaps);
+  if (tally.cut)
+    LogPages("page %d: record %d is shorter than its header, the rest is not drawn", n + 1, tally.records);
+  if (tally.refused > 0)
+    LogPages("page %d: %d records not played, the first with function 0x%04X", n + 1, tally.refused,
+             static_cast<unsigned>(tally.firstRefused));
+  if (tally.unpitched > 0)
+    LogPages("page %d: %d text records not set at the printer's pitch, character width %d", n + 1,
+             tally.unpitched, play.charWidth);
+}
+
+// Logs what keeps the pages just built from being shown, or their linked figures from being found.
+void LogBuiltPages() {
+  const PreviewPageStore& store = PreviewPages;
+  if (store.pageWidth <= 0 || store.pageHeight <= 0 || store.dpiX <= 0) {
+    LogPages("%d pages recorded but none can be shown: page %d x %d units, %d dpi", store.pictures.count,
+             store.pageWidth, store.pageHeight, store.dpiX);
+    return;
+  }
+  for (std::size_t n = 0; n < store.hotSpots.size(); ++n) {
+    const std::vector<PreviewHotSpot>& spots = store.hotSpots[n];
+    // An empty rectangle, or one wholly off the page, contains no point that a click can give.
+    const auto missed = std::count_if(spots.begin(), spots.end(), [&store](const PreviewHotSpot& spot) {
+      return spot.left >= spot.right || spot.top >= spot.bottom || spot.right <= 0 || spot.bottom <= 0 ||
+             spot.left >= store.pageWidth || spot.top >= store.pageHeight;
+    });
+    if (missed > 0)
+      LogPages("page %zu: %td of %zu linked figures have no place on the page", n + 1, missed, spots.size());
+  }
+}
 
 // The word is read as signed before scaling, so coordinates left of or above the origin stay
 // negative: 0xFFF6 is -10 and at scale 0.5 becomes -5, not 32763.
@@ -87,19 +165,28 @@
 // Plays one record of a page with its coordinates and font sizes scaled;
 // pictures of bits are left out of the screen's page.
 int PlayScaledRecord(gdi::HDC dc, gdi::HANDLETABLE* table, gdi::METARECORD* record, int objects, gdi::LPARAM data) {
-  const ScaledPlay& play = *reinterpret_cast<const ScaledPlay*>(data);
+  ScaledPlay& play = *reinterpret_cast<ScaledPlay*>(data);
   const double scale = play.scale;
+  PlayTally& tally = play.tally;
+  ++tally.records;
   if (record->rdFunction == gdi::META_TEXTOUT && record->rdSize > kRecordHeaderWords &&
       PlayPitchedText(dc, *record, record->rdSize - kRecordHeaderWords, play))
     return 1;
   // Returning 1 skips this record and lets the enumeration go on; returning 0 would end the page
   // here.
   if (record->rdFunction == gdi::META_DIBBITBLT || record->rdFunction == gdi::META_DIBSTRETCHBLT ||
-      record->rdFunction == gdi::META_BITBLT)
+      record->rdFunction == gdi::META_BITBLT) {
+    ++tally.bitmaps;
     return 1;
+  }
   // Without this test the subtraction below would wrap to a huge word count for a record shorter
   // than its header.
-  if (record->rdSize < kRecordHeaderWords) return 0;
+  if (record->rdSize < kRecordHeaderWords) {
+    tally.cut = true;
+    return 0;
+  }
+  // Text that comes this far was not set character by character above.
+  if (record->rdFunction == gdi::META_TEXTOUT) ++tally.unpitched;
   // Scaling is done in a copy, so the recorded page keeps its printer coordinates for the next
   // repaint.
   std::vector<std::uint16_t> copy(record->rdSize);
@@ -109,7 +196,12 @@
   for (std::size_t i : ScaledWords(*record, words)) {
     if (i < words) scaled->rdParm[i] = static_cast<std::uint16_t>(Scaled(record->rdParm[i], scale));
   }
-  gdi::PlayMetaFileRecord(dc, table, scaled, static_cast<gdi::UINT>(objects));
+  const gdi::BOOL played = gdi::PlayMetaFileRecord(dc, table, scaled, static_cast<gdi::UINT>(objects));
+  // The end record draws nothing, so its answer says nothing about the page.
+  if (!played && record->rdFunction != gdi::META_EOF) {
+    if (tally.refused == 0) tally.firstRefused = record->rdFunction;
+    ++tally.refused;
+  }
   return 1;
 }
 
@@ -123,7 +215,12 @@
   gdi::DeleteObject(edge);
   PictureRecord* picture = PreviewPages.pictures.pictures[n];
   // A page without a picture stays as a blank white sheet with its edge.
-  if (picture == nullptr || picture->metafile == nullptr) return;
+  if (picture == nullptr || picture->metafile == nullptr) {
+    if (FirstLogOfPage(n))
+      LogPages("page %d of %d: no %s, drawn as a blank sheet", n + 1, PreviewPages_Count(),
+               picture == nullptr ? "picture" : "metafile");
+    return;
+  }
   const int saved = gdi::SaveDC(dc);
   // The clip is set before the origin moves, because the page rectangle is still in the caller's
   // coordinates.
@@ -135,6 +232,7 @@
   gdi::SetViewportOrgEx(dc, origin.x + left, origin.y + top, nullptr);
   ScaledPlay play{view.scale, PreviewPages.charWidth};
   gdi::EnumMetaFile(dc, picture->metafile, PlayScaledRecord, reinterpret_cast<gdi::LPARAM>(&play));
+  LogPlayedPage(n, play);
   gdi::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   gdi::RestoreDC(dc, saved);
 }
@@ -179,11 +277,17 @@
   PreviewPages_Free();
   ReportLinkSpots* links = PreviewLinkStore();
   *links = ReportLinkSpots{};
-  if (!ReloadReportFormat(catalogIndex)) return false;
+  if (!ReloadReportFormat(catalogIndex)) {
+    LogPages("report %d not built: its format was refused (failure flag %d)", catalogIndex, ProgramFailureFlag);
+    return false;
+  }
   // The run frees the format: the links stay with the pages.
   links->links = LoadedReportFormat.links;
   PreviewPageStore& store = PreviewPages;
   if (!RecordReportPages(&store.pictures, &store.hotSpots)) {
+    // Logged before the pages are freed, while their count still stands.
+    LogPages("report %d not built: the run failed or gave no page (%d recorded, failure flag %d, printing error %d)",
+             catalogIndex, store.pictures.count, ProgramFailureFlag, GetPrintError());
     PreviewPages_Free();
     return false;
   }
@@ -193,9 +297,13 @@
   store.dpiX = page.resolutionH;
   store.dpiY = page.resolutionV;
   store.charWidth = PrintedCharWidth();
+  if (store.hotSpots.size() > static_cast<std::size_t>(store.pictures.count))
+    LogPages("report %d: %zu lists of linked figures for %d pages, the last ones are dropped", catalogIndex,
+             store.hotSpots.size(), store.pictures.count);
   // One list for each picture lets the hit test index by page number, even for pages that have no
   // linked figures.
   store.hotSpots.resize(static_cast<std::size_t>(store.pictures.count));
+  LogBuiltPages();
   return true;
 }
 
@@ -206,6 +314,8 @@
   // the page sizes together.
   PictureList_KillAll(&PreviewPages.pictures);
   PreviewPages = PreviewPageStore{};
+  // The same page number stands for another page after the next build, which may be logged again.
+  LoggedPages.clear();
 }
 
 bool PreviewPages_HitLink(const PreviewPageView& view, std::int32_t x, std::int32_t y, PreviewHotSpot* out) {
